Some of the wire tests' write checks cannot notice a write that goes missing. The single-byte write at 0x3001 sends 0x77, which the patterned memory already holds there, so that check passes even if the byte never arrives. The bad-acknowledgement test looks only at the returned statuses and the commands, so it does not show that the failures come from the acknowledgement rather than from a lost write. Both tests should fail when a write does not land, or when it changes memory outside its target. The existing checks must stay.

The byte check at 0x3001 looks sound until I work out what the memory holds beforehand. The test fills the memory from `patternedImage()`, which computes each byte as `(i * 7 + (i >> 8) * 13) & 0xFF`. For index 0x3001 the first term contributes 0x07 and the second 0x70, which together give 0x77. That is exactly the value the test sends with `writeByte`, so the memory looks the same whether or not the write happens.

Under the present lines, a `writeByte` that returned ok without storing anything would still satisfy `EXPECT_EQ(image[0x3001], 0x77)`. The two neighbour checks would pass as well, because they only ask that 0x3000 and 0x3002 keep the pattern. So the test proves nothing about that write beyond its status. The block write at 0x2000 is better off: the pattern there starts at 0xA0 and climbs by 7, while the data starts at 0x80 and climbs by 1, and the two do not meet within 32 bytes.

The simplest cure would be another literal, but a literal is how the collision came about, and it could happen again if the pattern ever changed. I prefer to derive the value by inverting the pattern's own byte at 0x3001, since a byte never equals its inverse. Today that sends 0x88 where the memory holds 0x77. A dropped write then leaves 0x77 behind, and the comparison with 0x88 fails.

The same test also leaves the surroundings of the block write unchecked. It confirms the 32 bytes from 0x2000 but says nothing of 0x1FFF or 0x2020, so a write that spilled over would go unnoticed. Rather than add more neighbour checks, I build the image the memory ought to hold, which is the pattern with the block and the byte put in, and compare all of it. The point checks stay, because when they fail they name the exact byte, which a 64 KiB comparison does less clearly.

The acknowledgement test has a related gap. Its comment says the failures come from the acknowledgement alone, yet after `setFaults(badAck())` it compares only statuses and command codes. The emulator documents this fault as carrying writes out and spoiling only the answer, so the memory can settle the matter. The present inputs would make weak evidence, though: `writeBlock` sends the same `data` that was written before the fault, so at most the first byte, which had been set to 9, changes.

I therefore send a different block, `counting(0x21)`, in the first faulty write, and return to `data` for `verifiedWrite`. Taking byte 0x0200 as the example, it goes from 9 to 0x21, then to 9, then to 1, then to 9 again, so each of the four writes changes something. The expected image starts from the memory as the good writes left it and is updated after each call. Comparing after every call, rather than once at the end, matters because the later writes cover the earlier ones and would hide a loss.

The server handles reports on its own thread, so I have to consider whether the memory is settled when the link call returns. The first test already reads the image straight after a successful write, and a bad acknowledgement is still an answer that the link has to receive before it can report `protocol`. The store therefore probably comes before that answer too, though the order inside the server is worth checking. Reading the image is safe in any case, since `RamMemory` guards it with a mutex.

Both tests need to put a block into an expected image, so a small helper beside `counting` does it with `std::copy`, and I include `<algorithm>` for that and for the `std::equal` call already there. The addresses, retry counts and expected statuses stay as they are. The command list at the end of the acknowledgement test also holds, because inspecting `m_memory` directly sends no reports. What these tests should pin down is that a write which is lost, or which touches any other byte, makes them fail, whatever status the link returns.

@@ -1,5 +1,6 @@
 // The bytes the station link puts on the wire, and what they make of the answers.
 
+#include <algorithm>
 #include <array>
 #include <functional>
 
@@ -19,6 +20,11 @@
         block[i] = static_cast<unsigned char>(first + i);
     }
     return block;
+}
+
+// Puts block into image at address, as a block write that lands there should leave the memory.
+void placeBlock(emulator::RamMemory::Image& image, std::size_t address, const Block& block) {
+    std::copy(block.begin(), block.end(), image.data() + address);
 }
 
 // One link call and the full, ordered list of reports the server should record for it.
@@ -101,13 +107,21 @@
 
     const Block data = counting(0x80);
     ASSERT_TRUE(station().writeBlock(0x2000, data.data()).ok());
-    ASSERT_TRUE(station().writeByte(0x3001, 0x77).ok());
+    emulator::RamMemory::Image expectedImage = patternedImage();
+    // The inverse of the pattern's own byte, so that a write that never lands cannot pass for one
+    // that did.
+    const auto value = static_cast<std::uint8_t>(~expectedImage[0x3001]);
+    ASSERT_TRUE(station().writeByte(0x3001, value).ok());
     const auto image = m_memory.image();
     EXPECT_TRUE(std::equal(data.begin(), data.end(), image.begin() + 0x2000));
-    EXPECT_EQ(image[0x3001], 0x77);
+    EXPECT_EQ(image[0x3001], value);
     // The neighbours of 0x3001 keep the pattern, showing that writeByte changes only one byte.
     EXPECT_EQ(image[0x3000], patternedImage()[0x3000]);
     EXPECT_EQ(image[0x3002], patternedImage()[0x3002]);
+    // Outside the two targets the whole memory keeps the pattern.
+    placeBlock(expectedImage, 0x2000, data);
+    expectedImage[0x3001] = value;
+    EXPECT_EQ(image, expectedImage);
 }
 
 TEST_F(WireBytes, TheWholeMemoryReadsBackThroughTheLink) {
@@ -128,12 +142,24 @@
     ASSERT_TRUE(station().writeBlock(0x0200, data.data()).ok());
     ASSERT_TRUE(station().writeByte(0x0200, 9).ok());
 
-    // From here on, the emulator spoils one byte of each acknowledgement.
+    // From here on, the emulator spoils one byte of each acknowledgement but still carries the
+    // writes out. Each write changes what the one before it left, so the memory shows that it
+    // landed and that only its acknowledgement was wrong.
     server().setFaults(badAck());
-    EXPECT_EQ(station().writeBlock(0x0200, data.data()).status, link::LinkStatus::protocol);
+    const Block other = counting(0x21);
+    emulator::RamMemory::Image expected = m_memory.image();
+    EXPECT_EQ(station().writeBlock(0x0200, other.data()).status, link::LinkStatus::protocol);
+    placeBlock(expected, 0x0200, other);
+    EXPECT_EQ(m_memory.image(), expected);
     EXPECT_EQ(station().writeByte(0x0200, 9).status, link::LinkStatus::protocol);
+    expected[0x0200] = 9;
+    EXPECT_EQ(m_memory.image(), expected);
     EXPECT_EQ(station().verifiedWrite(0x0200, data.data(), 3).status, link::LinkStatus::protocol);
+    placeBlock(expected, 0x0200, data);
+    EXPECT_EQ(m_memory.image(), expected);
     EXPECT_EQ(station().verifiedWriteByte(0x0200, 9, 3).status, link::LinkStatus::protocol);
+    expected[0x0200] = 9;
+    EXPECT_EQ(m_memory.image(), expected);
     // A failed transfer is not retried: one write each, and no read-back.
     EXPECT_EQ(receivedCommands(), (std::vector<std::uint8_t>{0xA0, 0xA2, 0xA0, 0xA2, 0xA0, 0xA2}));
 }
